The drag tests for the store's page snap scroller begin each table case on the middle page, so they miss swipes that begin at either end of the list. The case for a drag of a whole page expects a page that a quick step would also reach, so it cannot fail for the reason it names. We need coverage of quick swipes from the first and last page, both sides of the time, distance and whole-page limits, thresholds set by the template, and a scroller whose starting page is not the first. Scroller behaviour stays as it is; the existing checks must remain.

The drag table test has eight cases, and each one gives a distance, a duration and an expected page. The loop fires Signal{false}, lets the glide finish and asserts that the current page is 1. The struct says the same in its comment, "from page 1 of 3". So page 1, which has a neighbour on both sides, is the only origin that this table exercises.

The weakest row is "a whole page is never a quick swipe", with 720 units in 0.1 seconds and page 2 expected. The content starts at -720 and ends at -1440, which is exactly where page 2 rests. The nearest page is therefore 2. If the drag were wrongly taken for a quick swipe, one step on from page 1 would also give 2, so the row passes under both rules.

A drag that separates the two rules through the handlers has to cover more than one page, because only then does the nearest page differ from a single step. Three pages allow that only from an end. From page 0, a move of 1440 units in 0.1 seconds leaves the content at -1440. The nearest page is 2, while a quick step would give 1. The mirrored drag from page 2 moves by -1440 and ends at 0, where the nearest page is 0 and a step back would give 1.

That settles the main change to the table: each case states the page it starts from. The existing eight rows keep their distances, durations and expected pages, with 1 as their origin. I rename the 720 row to "a whole page, quick", because that is all it shows, and the new two-page rows carry the claim its old name made. A separate table for the ends would repeat the same loop, so one extra column is the smaller change.

Getting to an arbitrary page needs a small helper beside Glide. RestOn fires the signal, calls LerpToPage with the wanted page and then glides. The signal's own step chooses page 1 first, but no frame runs before LerpToPage, so the glide heads for the requested page. I prefer this to setting a starting page for each case, because the signal would still take its step and each row would need an offset to make up for it.

The loop then asserts two things before it drags: the current page equals the case's origin, and the content lies exactly on that page's position. The present loop asserts only the page. The position matters as well, since the page number changes before the content arrives, and a drag from a content still in motion would measure a different distance from the one the row states. The asserts stay in the test body, because a fatal assertion inside a helper would return only from the helper.

With an origin column, the ends become easy to cover. A quick 150 from page 2 towards a next page that does not exist must stay on 2, and a quick -150 from page 0 must stay on 0. The existing rows that overshoot the list take 0.5 seconds, so they only show where a slow drag settles. The quick ones ask for a step beyond the list, which is a different route to the same limit.

I also tighten the slow rows around the midpoint. Half a page is 360 units, so 359 from page 1 ends at -1079 and belongs to page 1, while 361 ends at -1081 and belongs to page 2. The present slow rows use 150 and 400, which leaves a wide gap around that point. I leave out 360 itself, because the two pages are then equally far and nothing states which of them should win.

The distance limit gets the same care. The present row at exactly 100 expects no step, so 101 is the first whole unit that must step, and -100 shows that the limit also holds in the other direction.

The upper limit of one page cannot be tested closely through a drag from a resting page. A move of 719 from page 1 is nearest to page 2 anyway, so the page reached says nothing about the rule applied. The scroller publicly offers PageAfterDrag, which takes the distance, the seconds, the current page and the nearest page separately. If I pass 1 for both pages, an answer of 0 or 2 can only be a step, and an answer of 1 can only be the nearest page. Then 719 in 0.1 seconds must give 2 and 720 must give 1, and this is the comparison that the old row could not make.

The time limit fits the same table. The scroller's threshold is declared as the float 0.3f while the duration is a double, and the float is slightly larger than the double 0.3. A case at exactly 0.3 would therefore test rounding more than behaviour, so I use 0.29 and 0.31. Each question is also asked with the distance negated, and the expected page is mirrored as 2 minus the page, which turns 2 into 0 and leaves 1 alone.

The thresholds and the starting page are template fields of the scroller, so tests for them need a way to put fields into the JSON. ListJson already splices arbitrary text in behind nextButton, but its parameter is called icons, and the comment speaks of the icons text. I rename the parameter to fields in ListJson and in Make and let the comment show an example. The order and the default of the parameter stay the same, so a call that passes icons works as it does now.

For the template thresholds I choose values that reverse the default outcome. With a distance of 200, a quick 150 from page 1 has to return to 1, although the first table row turns the page with the same move. With a time of 0.6 seconds, a drag of 250 over half a second has to reach page 2. That move ends at -970, which is still nearest to page 1, so only a quick swipe explains the result. The glide between the two drags puts the content back at rest.

The starting page needs both ways of starting. With startingPage 2, Signal{true} must lead to page 1, one step to the left, and the content must rest at -720. If the scroller ignored the field, it would start on 0 and stay there. A second scroller with the same field gets no signal and a quick drag of -150, which must also lead to page 1. The scene is reset between the two because they share one signal bus. These expectations rest on the scroller's stated rules, so the scroller itself needs no change.

@@ -30,7 +30,7 @@
 // signal, a button or a drag picks a page, and frames must run before the content reaches it. Page
 // n rests at x = -720 * n, so the tests compare both the current page, which changes at once, and
 // the content's position, which follows.
-std::string ListJson(int pages, const std::string& icons = "")
+std::string ListJson(int pages, const std::string& fields = "")
 {
     std::string children;
     for (int i = 0; i < pages; ++i) {
@@ -40,13 +40,14 @@
                     R"(", "transform": {"type": "RectTransform", "sizeDelta": [720, 400]}})";
     }
     // The content hangs from the left edge with its pivot there, so its x is 0 on the first page
-    // and falls as later pages come in. The icons text is spliced in behind the nextButton field
-    // and must therefore begin with a comma of its own.
+    // and falls as later pages come in. The fields text holds further fields of the scroller. It is
+    // spliced in behind the nextButton field and must therefore begin with a comma of its own, as
+    // in `, "startingPage": 1`.
     return R"({"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
       "children": [
         {"name": "List", "transform": {"type": "RectTransform", "sizeDelta": [720, 400]},
          "components": [{"type": "ScrollSnapRectDecoration", "fields": {"prevButton": {"ref": "Prev"}, "nextButton": {"ref": "Next"})" +
-           icons + R"(}},
+           fields + R"(}},
                         {"type": "Image", "fields": {"color": [1, 1, 1, 0]}},
                         {"type": "ScrollRect", "fields": {"content": {"ref": "List/Viewport/Content"}, "horizontal": true,
                                                           "vertical": false, "inertia": false}}],
@@ -83,9 +84,9 @@
 
     // The returned reference belongs to the scene and is dead after SceneManager::Reset. Each call
     // also points root at the new list, which Content and ButtonNamed then search.
-    ScrollSnapRectDecoration& Make(int pages, const std::string& icons = "")
-    {
-        root = &Engine::Instantiate(*Engine::ObjectTemplate::Parse(ListJson(pages, icons), "list"));
+    ScrollSnapRectDecoration& Make(int pages, const std::string& fields = "")
+    {
+        root = &Engine::Instantiate(*Engine::ObjectTemplate::Parse(ListJson(pages, fields), "list"));
         // Sizes come from the layout groups and the fitter, so the layout is brought up to date
         // before the scroller starts.
         Engine::UISystem::RefreshLayout();
@@ -104,6 +105,15 @@
     }
     // Lets a glide end (at 60 frames a second a glide covers a page in well under a second).
     void Glide() { Step(60); }
+    // Starts the scroller with the signal and brings it to rest on `page`.
+    void RestOn(ScrollSnapRectDecoration& scroller, int page)
+    {
+        // The signal takes a step of its own. No frame runs before the wanted page replaces it, so
+        // the content glides straight to that page.
+        bus->Fire(Signal{false});
+        scroller.LerpToPage(page);
+        Glide();
+    }
     // A drag of the content by `moved` units towards the next page, over `seconds` of real time.
     void Drag(ScrollSnapRectDecoration& scroller, float moved, double seconds)
     {
@@ -161,27 +171,40 @@
     // exceed the threshold.
     struct Case {
         const char* name;
+        int from;    // the page of 3 the drag begins on
         float moved; // units towards the next page
         double seconds;
-        int page; // from page 1 of 3
+        int page; // the page the drag goes to
     } cases[] = {
-        {"quick short swipe to the left", 150, 0.2, 2},
-        {"quick short swipe to the right", -150, 0.2, 0},
-        {"the same swipe, slow", 150, 0.5, 1},
-        {"slow, past half a page", 400, 0.5, 2},
-        {"exactly the distance threshold", 100, 0.1, 1},
-        {"a whole page is never a quick swipe", 720, 0.1, 2},
-        {"past the last page", 1500, 0.5, 2},
-        {"past the first page", -1500, 0.5, 0},
+        {"quick short swipe to the left", 1, 150, 0.2, 2},
+        {"quick short swipe to the right", 1, -150, 0.2, 0},
+        {"the same swipe, slow", 1, 150, 0.5, 1},
+        {"slow, past half a page", 1, 400, 0.5, 2},
+        // Half a page is 360 units: the content ends at -1079 and at -1081.
+        {"slow, one unit short of half a page", 1, 359, 0.5, 1},
+        {"slow, one unit past half a page", 1, 361, 0.5, 2},
+        {"exactly the distance threshold", 1, 100, 0.1, 1},
+        {"exactly the distance threshold, to the right", 1, -100, 0.1, 1},
+        {"one unit over the distance threshold", 1, 101, 0.1, 2},
+        {"a whole page, quick", 1, 720, 0.1, 2},
+        // Two pages at once tell the nearest page from a step of one, which would end on page 1.
+        {"two pages on, never a quick swipe", 0, 1440, 0.1, 2},
+        {"two pages back, never a quick swipe", 2, -1440, 0.1, 0},
+        {"quick swipe on from the first page", 0, 150, 0.2, 1},
+        {"quick swipe back from the last page", 2, -150, 0.2, 1},
+        {"quick swipe on from the last page", 2, 150, 0.2, 2},
+        {"quick swipe back from the first page", 0, -150, 0.2, 0},
+        {"past the last page", 1, 1500, 0.5, 2},
+        {"past the first page", 1, -1500, 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollSnapRectDecoration& scroller = Make(3);
-        // The signal's step to the right puts each case on page 1, with a neighbour on both sides;
-        // the glide has to finish so that the drag starts from exactly -720.
-        bus->Fire(Signal{false});
-        Glide();
-        ASSERT_EQ(scroller.CurrentPage(), 1);
+        // The page changes before the content arrives, so both are checked: the drag has to start
+        // from exactly the page's position for its distance to be the one in the table.
+        RestOn(scroller, c.from);
+        ASSERT_EQ(scroller.CurrentPage(), c.from);
+        ASSERT_EQ(Content().AnchoredPosition(), scroller.PagePositions()[c.from]);
         Drag(scroller, c.moved, c.seconds);
         EXPECT_EQ(scroller.CurrentPage(), c.page);
         Glide();
@@ -225,6 +248,68 @@
     EXPECT_EQ(scroller.CurrentPage(), 1);
     ButtonNamed("Next").Press();
     EXPECT_EQ(scroller.CurrentPage(), 2) << "its buttons page from then on";
+}
+
+TEST_F(ScrollSnapRectTest, AQuickSwipeIsBoundedByTimeDistanceAndAWholePage)
+{
+    ScrollSnapRectDecoration& scroller = Make(3);
+    RestOn(scroller, 1);
+    // Page 1 is given as the current page and as the nearest one, so 2 can only come from a quick
+    // step and 1 only from the nearest page. A real drag of 719 units could not tell them apart, as
+    // page 2 is then the nearest too.
+    struct Case {
+        const char* name;
+        float moved; // units towards the next page
+        double seconds;
+        int page;
+    } cases[] = {
+        // The time threshold is a float, so its exact value is not asked for.
+        {"just under the time", 150, 0.29, 2},
+        {"just over the time", 150, 0.31, 1},
+        {"exactly the distance", 100, 0.1, 1},
+        {"one unit over the distance", 101, 0.1, 2},
+        {"one unit short of a page", 719, 0.1, 2},
+        {"a whole page", 720, 0.1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scroller.PageAfterDrag(c.moved, c.seconds, 1, 1), c.page);
+        // Mirrored about page 1: a step to 2 becomes a step to 0, and 1 stays 1.
+        EXPECT_EQ(scroller.PageAfterDrag(-c.moved, c.seconds, 1, 1), 2 - c.page) << "the other way";
+    }
+}
+
+TEST_F(ScrollSnapRectTest, TheTemplateSetsTheSwipeThresholds)
+{
+    ScrollSnapRectDecoration& scroller =
+        Make(3, R"(, "fastSwipeThresholdTime": 0.6, "fastSwipeThresholdDistance": 200)");
+    RestOn(scroller, 1);
+    Drag(scroller, 150, 0.2);
+    EXPECT_EQ(scroller.CurrentPage(), 1) << "a page turn by default, too short here";
+    Glide();
+    // The content ends at -970, still nearest to page 1, so only a quick swipe reaches page 2.
+    Drag(scroller, 250, 0.5);
+    EXPECT_EQ(scroller.CurrentPage(), 2) << "slow by default, quick here";
+}
+
+TEST_F(ScrollSnapRectTest, AScrollerStartsFromItsStartingPage)
+{
+    const std::string lastPage = R"(, "startingPage": 2)";
+    // Started from page 0 instead, both scrollers would stay there.
+    ScrollSnapRectDecoration& signalled = Make(3, lastPage);
+    bus->Fire(Signal{true});
+    EXPECT_EQ(signalled.CurrentPage(), 1) << "one step to the left of page 2";
+    Glide();
+    EXPECT_EQ(Content().AnchoredPosition(), (Engine::Vector2{-720, 0}));
+    // Both lists would listen to the same bus, so the first one goes.
+    Engine::SceneManager::Reset();
+
+    ScrollSnapRectDecoration& dragged = Make(3, lastPage);
+    Drag(dragged, -150, 0.1);
+    EXPECT_TRUE(dragged.IsInitialised());
+    EXPECT_EQ(dragged.CurrentPage(), 1) << "a quick swipe back from page 2";
+    Glide();
+    EXPECT_EQ(Content().AnchoredPosition(), (Engine::Vector2{-720, 0}));
 }
 
 TEST_F(ScrollSnapRectTest, WithoutPagesNothingPages)
